FarWindingField should work for a winding of any representable size, not just for far points. Today a very large winding raises EOverflow while its moments are formed. A very small one either raises EOverflow in the inverse powers of the distance or silently loses the fifth-power term, because its moments underflow to zero. In these cases the field itself is an ordinary extended number. Extreme but finite dimensions should give the field when the point is proportionally far away, and figures for ordinary windings must keep their exact bits.

FarWindingField multiplies moments by inverse powers of the distance, and both are taken in metres. The `volume` moment is a product of four lengths, while `xx`, `yy` and `zz` are products of six. The matching factors are `cube` and `fifth`, the third and fifth powers of `inverse`. The result is therefore proportional to one length, but the intermediate values reach the sixth power of the size and the inverse fifth power of the distance. The coordinates are already divided by `largest`, so the distance is never squared, but nothing similar protects the moments or `fifth`.

Two examples show the fault. Take a winding whose `halfA`, `halfB`, `depth` and `halfHeight` are all 2^2800, seen from the axis at z = 2^2810. `perHeight` is 2^5601 and the `xx` it multiplies is above 2^11200, so `perHeight * xx` passes the format's limit of 2^16384 and EOverflow is thrown. Now take all four at 2^-3300 and z = 2^-3290. `inverse` is 2^3290, so `fifth` would be 2^16450, which throws as well. With dimensions of 2^-3000 and z = 2^-2990 nothing throws, but the six-length moments underflow to zero and the `fifth` terms disappear without any sign.

The remedy is to measure lengths in a unit taken from the winding itself. I take the largest of the four dimensions and use the greatest power of two that does not exceed it. The moments are computed from the dimensions divided by that unit, `inverse` becomes the unit over the distance, and the finished vector is multiplied by the unit once, because the result carries one length. For the first example the scaled dimensions are all 1, the scaled `volume` is 56/3 and `inverse` is 2^-10, so the axial component is about 37.3 · 2^-30 · 2^2800. The second example gives the same number times 2^-3300.

The unit has to be a power of two and not the size itself. Every figure here is fixed to the last bit of the extended format, and dividing by an arbitrary size would add a rounding to each dimension. A power of two only shifts the exponent, so each later step rounds the same significand as before, provided the values stay in the normal range. Reordering the products so that large and small factors alternate would also avoid some overflows, but it would change the rounding for ordinary windings, so I reject it.

I do not divide x, y and z by the unit. A tiny winding seen from an ordinary distance would then overflow in that division, whereas today it gives a tiny or zero field. The direction still comes from dividing by `largest`, and only `1 / largest` changes, to `unit / largest`. For a far point that quotient is below one, so it can underflow towards zero but cannot overflow.

A winding with all dimensions zero has to keep giving a zero field. `std::frexp` returns exponent 0 for zero, so the unit comes out as one half and no division by zero occurs. Using the exponent minus one also keeps the unit finite for the largest representable size. One limit remains: a dimension smaller than the largest one by more than the format's exponent range becomes subnormal or zero when scaled. Results that are themselves subnormal may also round differently in their last bits. I accept both, since neither touches ordinary windings.

A test should compare a winding of ordinary size with the same winding and point scaled by 2^2800 and by 2^-3300, and expect each component to scale by exactly that factor. It should also pin the bits of one ordinary off-axis case and the zero winding. winding_field.cpp calls this function only after its FarAway check passes, and whether that check and the later factors survive such extreme sizes still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "winding_far_field.h"
 
 #include <array>
+#include <cmath>
 
 namespace tolvex::winding {
 
@@ -33,20 +34,43 @@
           (perHeight * area) * (w.halfHeight * w.halfHeight) / 3};
 }
 
+// The unit of length the expansion is computed in: the greatest power of two
+// not above the winding's largest dimension. The moments go up to the sixth
+// power of a length, which in metres can leave the format's range though the
+// field does not. A power of two shifts exponents only, so within the normal
+// range every step rounds as it would in metres. For a winding of no size
+// frexp gives the exponent 0, and the unit is one half.
+Ext UnitOf(const WindingSolid& w) {
+  const Ext side = w.halfA > w.halfB ? w.halfA : w.halfB;
+  const Ext section = w.depth > w.halfHeight ? w.depth : w.halfHeight;
+  const Ext size = side > section ? side : section;
+  int exponent = 0;
+  static_cast<void>(std::frexp(size.value(), &exponent));
+  return std::ldexp(1.0L, exponent - 1);
+}
+
+// The same winding with its dimensions counted in `unit`.
+WindingSolid InUnits(const WindingSolid& w, Ext unit) {
+  return {w.halfA / unit, w.halfB / unit, w.depth / unit, w.halfHeight / unit};
+}
+
 }  // namespace
 
 // The integral is grad d/dz of U, U the integral of 1/|r - r'| over the
 // copper; expanded in 1/r, U = V/r + (3/2) S/r^5 - (Mxx + Myy + Mzz)/(2 r^3)
 // with S = Mxx x^2 + Myy y^2 + Mzz z^2, the odd terms vanishing by symmetry.
 // Its derivatives are written with the direction (u, v, w) to the point.
+// The moments and 1/r are taken in the winding's own unit of length; the
+// result is proportional to one length, so the unit multiplies it once.
 Vector3 FarWindingField(const WindingSolid& solid, Ext x, Ext y, Ext z) {
-  const Moments m = MomentsOf(solid);
+  const Ext unit = UnitOf(solid);
+  const Moments m = MomentsOf(InUnits(solid, unit));
   const Ext ax = Abs(x), ay = Abs(y), az = Abs(z);
   const Ext largest = ax > ay ? (ax > az ? ax : az) : (ay > az ? ay : az);
   const Ext sx = x / largest, sy = y / largest, sz = z / largest;
   const Ext norm = Sqrt((sx * sx) + (sy * sy) + (sz * sz));
   const Ext u = sx / norm, v = sy / norm, w = sz / norm;
-  const Ext inverse = (1 / largest) / norm;
+  const Ext inverse = (unit / largest) / norm;
   const Ext cube = inverse * inverse * inverse, fifth = cube * inverse * inverse;
   const Ext s7 = 7 * ((m.xx * (u * u)) + (m.yy * (v * v)) + (m.zz * (w * w)));
   const Ext w2 = w * w;
@@ -56,8 +80,10 @@
   const Ext qz = (Ext(3) / 2) * ((5 * w2 * s7) - (5 * inPlane) - (5 * w2 * (m.xx + m.yy)) -
                                  (30 * m.zz * w2) + m.xx + m.yy + (3 * m.zz));
   const Ext dipole = 3 * m.volume * w;
-  return {(cube * (dipole * u)) + (fifth * qx), (cube * (dipole * v)) + (fifth * qy),
-          (cube * (m.volume * ((3 * w2) - 1))) + (fifth * qz)};
+  const Vector3 inUnits{(cube * (dipole * u)) + (fifth * qx),
+                        (cube * (dipole * v)) + (fifth * qy),
+                        (cube * (m.volume * ((3 * w2) - 1))) + (fifth * qz)};
+  return unit * inUnits;
 }
 
 }  // namespace tolvex::winding
